The AIFF writer tests feed the same value, 0.25, to every channel of every frame. Swapped channels, repeated frames or samples in the wrong order therefore pass unnoticed. In the 16-bit and little-endian cases the sample bytes are not looked at, and the floating-point test checks one stored byte and one frame read back. The tests should feed values that tell neighbouring frames and the two stereo channels apart. They should also check every stored sample of the plain 16-bit, `sowt`, `fl32` and `fl64` files, and every frame read back from the floating-point ones.

The weakness starts in the `write` helper. It calls `writer.writeSample(0.25f, c)` for every frame and channel, so the sample area of each file is one value repeated. With that input, no check on the samples can tell frame 0 from frame 2, or left from right. A writer that stored channel 1 before channel 0, or wrote the first frame several times, would produce exactly the bytes of a correct one.

The checks on top of that signal are also thin. For the plain 16-bit file the `SSND` check compares only the size, 8 + 28 bytes. For the `sowt` file the assertion looks at the compression type in `COMM` but not at the samples. A file that announces little-endian data and stores big-endian data would pass there, although that mismatch is the main thing that can go wrong with `sowt`.

The floating-point test does look at the data, but only at `samples[8]`, the first byte of the first sample, and later at `buffer.channel(0)[2]`. The first byte is enough to catch a full byte swap of sample 0. It says nothing about the other bytes of that sample or about the stored form of the samples after it.

The signal has to change first, because better assertions on a constant would still miss any mix-up of order. I add `fedSample(frame, channel)`, which gives (16 + frame % 16) / 64 and negates it on odd channels. Frame 0 of channel 0 is still 0.25, so the existing check on 0x3E and 0x3F in `samples[8]` keeps its meaning and stays as it is. The ramp repeats after 16 frames, which is longer than the 7-frame and 3-frame files whose samples are examined. Its largest magnitude is 31/64, so even the long files stay well inside full scale.

The support header already declares `KXTestSamples::sample`, a wrapping ramp that differs per channel, and using it would save a function. I prefer a local signal because the checks here depend on its particular values: a first sample of 0.25, no zeros, and 16-bit forms that look quite different when their bytes are swapped. Having the formula beside the checks also lets a reader work out an expected byte by hand.

For 16-bit data I add `expectInt16Samples`, which walks the `SSND` payload after its 8-byte offset and block size, frame by frame and channel by channel, in the byte order given. Take frame 1 of channel 1. Today the helper feeds 0.25 there and nothing examines what is stored. Under the new lines it feeds -17/64, which is -8704 on a scale of 32768, and the stored value has to match that.

I allow a difference of one 16-bit step. These tests are about where samples lie and in which byte order, and whether the converter scales by 32768 or 32767 and how it rounds is probably a matter for its own tests. The tolerance costs nothing here, since neighbouring frames differ by 512 steps and the two channels differ in sign. Byte order remains just as visible: 0.25 is 0x2000, and reading it with the bytes swapped gives 0x0020, which is 32 and not 8192.

For floating point there is no reason for a tolerance. Every fed value is a small multiple of 1/64, so a float and a double both hold it exactly, and `expectFloatSamples` compares bit patterns. Frame 2 of channel 0 is 0.28125, which must appear as 0x3E900000 in an `fl32` file and as 0x3FD2000000000000 in an `fl64` file. I get the expected pattern from `std::bit_cast`, which needs `<bit>`; headers the tests already include use `std::span`, so the program is built as C++20. The 64-bit pattern is compared as two big-endian 32-bit halves, because `kx::load32` is already in use here and that avoids relying on a wider loader that I would have to check for.

Both helpers first assert that the payload has exactly the size that the frames, channels and sample width call for. This makes the pointer arithmetic safe, since a short payload ends the helper with a failure before any sample is read. It also gives the `sowt` file and the floating-point files a size check, which they do not have now. Each comparison runs under a `SCOPED_TRACE` with the frame and channel, so a failure says which sample is wrong.

The `sowt` and flag-only `fl32` writers do not set a channel count. The writer's documented default is 2, but I pass `little.channels()` and `floats.channels()` so that the expectation follows whatever `write` iterates over. With two channels the `fl32` case also covers interleaving of floats, which the one-channel floating-point test cannot do. Interleaved storage is a fair expectation, because the plain stereo file already holds all 28 sample bytes in its single `SSND`.

The read-back needs the same treatment. It currently compares frame 2 with 0.25, which is also what frames 0 and 1 hold, so an off-by-one start in the reader would go unseen. I replace it with a loop over all three frames against `fedSample(f, 0)`. Equality remains exact, so frame 2 is now required to be 0.28125 and nothing looser.

The comment on `write` has to stop promising 0.25, and so does the comment on the read-back. The label and Apple Loop tests probably go through the same helper and will carry the new signal too. Markers, loops and slices are placed by time and not by sample content, and analysis is switched off in `write`, so I expect nothing in their chunks to depend on the values. What these tests should pin down afterwards is simple: each stored sample of the four encodings sits in its own place, in the right byte order, with the value that was fed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+
 #include "KXAudioFile/KXAudioFileWrapper/KXAudioFile.h"
 #include "KXAudioFile/KXAudioFileWriter/KXAudioFileWriter.h"
 #include "support/KXTestSupport.h"
@@ -21,7 +23,47 @@
 // was not written gives a false pointer.
 const KXData* find(const KXWalkedChunks& walked, const std::string& type) { return walked.find(type); }
 
-// Writes `frames` frames of 0.25 on every channel, one writeSample call per channel per frame,
+// The sample fed at `frame` of `channel`: a ramp from 0.25 in steps of 1/64 that repeats after 16
+// frames, negated on odd channels. 16-bit integers, floats and doubles all hold these values
+// exactly, and the first one is 0.25.
+float fedSample(std::uint32_t frame, std::int32_t channel) {
+    const float level = float(16 + frame % 16) / 64.0f;
+    return channel % 2 ? -level : level;
+}
+
+// Checks that an SSND payload holds, after its 8-byte offset and block size, exactly the frames
+// that write() fed, interleaved, as 16-bit integers of the given byte order. One step of
+// difference is allowed: the converter's scale and rounding are not what is tested here.
+void expectInt16Samples(const KXData& samples, std::uint32_t frames, std::int32_t channels, KXByteOrder order) {
+    ASSERT_EQ(samples.size(), 8u + std::size_t(frames) * std::size_t(channels) * 2);
+    const auto* stored = samples.data() + 8;
+    for (std::uint32_t f = 0; f < frames; ++f)
+        for (std::int32_t c = 0; c < channels; ++c, stored += 2) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " channel " + std::to_string(c));
+            EXPECT_NEAR(std::int16_t(kx::load16(stored, order)), fedSample(f, c) * 32768.0f, 1.0);
+        }
+}
+
+// The same for big-endian floats (depth 32) or doubles (depth 64), which must match bit for bit.
+void expectFloatSamples(const KXData& samples, std::uint32_t frames, std::int32_t channels, std::int32_t depth) {
+    const std::size_t width = std::size_t(depth) / 8;
+    ASSERT_EQ(samples.size(), 8u + std::size_t(frames) * std::size_t(channels) * width);
+    const auto* stored = samples.data() + 8;
+    for (std::uint32_t f = 0; f < frames; ++f)
+        for (std::int32_t c = 0; c < channels; ++c, stored += width) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " channel " + std::to_string(c));
+            const float fed = fedSample(f, c);
+            if (depth == 64) {
+                const auto bits = std::bit_cast<std::uint64_t>(double(fed));
+                EXPECT_EQ(kx::load32(stored, KXByteOrder::big), std::uint32_t(bits >> 32));
+                EXPECT_EQ(kx::load32(stored + 4, KXByteOrder::big), std::uint32_t(bits));
+            } else {
+                EXPECT_EQ(kx::load32(stored, KXByteOrder::big), std::bit_cast<std::uint32_t>(fed));
+            }
+        }
+}
+
+// Writes `frames` frames of fedSample(), one writeSample call per channel per frame,
 // with analysis off, and returns the bytes of the first file the writer made; a failed beginWrite
 // or endWrite is only reported, and the bytes are still read.
 KXData write(KXAudioFileWriter& writer, const KXTemporaryFolder& folder, std::uint32_t frames) {
@@ -29,7 +71,7 @@
     writer.setWriteAnalysis(false);
     EXPECT_TRUE(writer.beginWrite());
     for (std::uint32_t f = 0; f < frames; ++f)
-        for (std::int32_t c = 0; c < writer.channels(); ++c) writer.writeSample(0.25f, c);
+        for (std::int32_t c = 0; c < writer.channels(); ++c) writer.writeSample(fedSample(f, c), c);
     EXPECT_TRUE(writer.endWrite());
     return readWholeFile(writer.filePaths().front());
 }
@@ -54,6 +96,7 @@
     // SSND holds an 8-byte offset and block size, then 7 frames × 2 channels × 2 bytes = 28 bytes
     // of samples.
     EXPECT_EQ(find(chunks, "SSND")->size(), 8u + 28);
+    expectInt16Samples(*find(chunks, "SSND"), 7, 2, KXByteOrder::big);
     // The FORM size counts every byte after its own 8, so it must equal the file size minus 8.
     EXPECT_EQ(kx::load32(bytes.data() + 4, KXByteOrder::big), bytes.size() - 8);
 
@@ -68,6 +111,8 @@
     const auto sowtChunks = walk(sowt);
     const KXData& sowtCommon = *find(sowtChunks, "COMM");
     EXPECT_EQ(std::string(sowtCommon.begin() + 18, sowtCommon.begin() + 22), "sowt");
+    // The samples must be little-endian too, as the compression type says.
+    expectInt16Samples(*find(sowtChunks, "SSND"), 3, little.channels(), KXByteOrder::little);
     // Floating point also gives AIFF-C; only the flag is set here, and the compression type read
     // back is 'fl32'.
     KXAudioFileWriter floats;
@@ -76,6 +121,7 @@
     const auto floatChunks = walk(write(floats, folder, 3));
     const KXData& floatCommon = *find(floatChunks, "COMM");
     EXPECT_EQ(std::string(floatCommon.begin() + 18, floatCommon.begin() + 22), "fl32");
+    expectFloatSamples(*find(floatChunks, "SSND"), 3, floats.channels(), 32);
 }
 
 TEST(KXAudioFileWriterAIFF, LoopsRegionsAndMarkersShareTheMarkerIDs) {
@@ -164,11 +210,11 @@
             // Byte 6 of COMM is the sample size, after the channel count and the frame count.
             EXPECT_EQ(kx::load16(common.data() + 6, KXByteOrder::big), depth);
             EXPECT_EQ(std::string(common.begin() + 18, common.begin() + 22), depth == 64 ? "fl64" : "fl32");
-            // 0.25 stored big-endian.
             const KXData& samples = *find(chunks, "SSND");
-            // The samples start after SSND's 8-byte offset and block size; 0.25 stored big-endian
-            // starts with 0x3E as a float and with 0x3F as a double.
+            // The samples start after SSND's 8-byte offset and block size; the first one fed is
+            // 0.25, which stored big-endian starts with 0x3E as a float and with 0x3F as a double.
             EXPECT_EQ(samples[8], depth == 64 ? 0x3F : 0x3E);
+            expectFloatSamples(samples, 3, 1, depth);
             ASSERT_TRUE(writer.saveToPath(folder.pathFor("f.aif")));
             auto file = KXAudioFile::audioFileWithPath(writer.filePath());
             ASSERT_TRUE(file);
@@ -176,9 +222,9 @@
             EXPECT_EQ(file->depth(), std::uint32_t(depth));
             KXNativeAudioBuffer buffer(1, 3);
             ASSERT_EQ(file->readSamplesToBuffer(buffer, 0), 3);
-            // The last of the three frames must read back as exactly 0.25, which both widths hold
-            // without rounding.
-            EXPECT_EQ(buffer.channel(0)[2], 0.25f);
+            // Each of the three frames must read back as exactly the value fed, which both widths
+            // hold without rounding.
+            for (std::uint32_t f = 0; f < 3; ++f) EXPECT_EQ(buffer.channel(0)[f], fedSample(f, 0)) << "frame " << f;
         }
     }
 }
